In the quick-setup settings file, a printer's section can hold a Set list but no Bits entry, for instance when someone writes the list by hand. The driver then ignores the list: the Setting dialog's items, the sync into the devmode and the write-back all act as if other items were chosen. Blanks after the commas also make numbers drop out. A list should count by itself when Bits is missing, and blanks around its numbers should not matter. Saving a choice should also correct a Bits entry that disagrees with the list, and should write nothing when the same items are already stored.

A printer's section describes the chosen items twice: Set holds the item numbers as text, and Bits holds the same choice as a number. The driver writes the two together, so they agree as long as only the driver touches them. The file is plain text, however, and someone preparing a printer is likely to write the readable list and leave the numeric entry out. That is the case I want to support.

Today three functions read Bits with a default of -1 and never look at the section's own list afterwards. GetQuickSetupItems masks the -1 with kQuickItemMask, which yields all the quick items. SaveQuickSetupIni turns the -1 into a set with every bit on. SyncQuickSetupIni first asks the model's file for its Bits under the current language, and only then ends up with everything. In each case the section's Set list is sitting right there and has no influence.

Take a section with Set=10,1 and no Bits. GetQuickSetupItems gives 0x703 today, so all the items appear chosen although the list names two. With the new lines the missing entry is replaced by QuickItemBits of the list, which is 0x101. The sync and the write-back then work with that same value, so the write-back no longer stores values for items that the list leaves out.

I put this rule in one small helper, SectionBits, and have the three readers call it. Repeating the fallback in each of them would invite the same drift that exists now. The helper returns an int and keeps -1 for "nothing known", because the sync tests for a negative value before it turns to the model's file, and the other two already give -1 the meaning of all items. Their code after the read therefore stays as it is.

The helper decides whether Bits is missing by reading it as text, not by testing the integer for -1. The two differ when someone has stored a negative number on purpose. Such an entry is present, so it is still returned as it is, and the callers treat it exactly as before. An entry with an empty value counts as missing, which matches the integer read, since that gives the default for an empty value.

When a list exists but names no known item, for example Set=99, its bits are 0. Returning 0 would switch every item off because of a typing mistake, so the helper answers -1 there too. The sync then goes on to the model's file and the other two select all the items, as they do today. The model's file itself keeps its role in the sync: it is the next fallback, and its Bits entry is read under the current language as before. The only difference is the order, since a usable list in the printer's own section now comes first.

The second gap is in QuickItemBits. It cuts the list at the commas and compares each word whole, so "12, 2" gives the words "12" and " 2", and the second matches nothing. The result is 0x400 today. Trimming spaces and tabs from both ends of each word makes it 0x402. I trim only the ends, so "1 2" remains one unknown word and does not quietly become an item. Whole words are still compared, which keeps 10 from being taken for 1.

That trimming also reaches the places that copy a list from the model's file, because they work out the bits with the same function. A list with blanks in that file now yields its full set of bits there. The copied text itself is left as it stands, since the other program reads this file as well and I see no reason to rewrite what it was given.

SaveQuickSetupItems needs attention as well, because it decides whether anything changed by comparing list text alone. Suppose a section has Set=10,1 and Bits=0x402. A present Bits entry wins, so the reader reports 0x402. If the user then picks 0x101, the new list is "10,1", the texts match, and the function returns early. The choice is lost and the stale Bits entry remains. The caller only saves when the chosen items differ from those it was given, so this is precisely a situation in which it does call.

For a section with its own list I therefore require both the list and the effective bits to equal the choice before returning early. In the example, 0x402 differs from 0x101, so Set, Bits and New are written and the program is told. Comparing items and not text also means that "1, 10" with no Bits counts as the choice 0x101, and nothing is written for it. When the section has no list, the model's default is still what the choice is compared with, and Bits is not consulted there, so choosing just the default items still writes nothing.

I considered writing the missing Bits entry back as soon as it is worked out, but a read that fills in the file would add a write nobody asked for, and the value can be computed again at any time. I also considered letting the list win over a present Bits entry. That would change the result for sections that already have both, so Bits keeps its precedence. The comment on QuickItemList says that the save depends on equal text, which no longer holds, so it has to be reworded.

Tests should pin QuickItemBits("12, 2") to 0x402 and "1 2" to 0. A section with Set=10,1 and no Bits should give 0x101, the write-back should leave the other items' keys alone, and the sync should prefer that list to the model's Bits. A present Bits entry should still win over the list, and Set=99 alone should still give 0x703. For the save, the stale case above should end with Bits at 0x101, while saving 0x101 over "1, 10" without Bits should leave the section untouched.

@@ -122,6 +122,19 @@
     return std::string(dir) + "\\" + model;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The item bits of a printer's section. A Bits entry that is present always counts, whatever its
+// value. Without one, as when the Set list was written by hand, the bits are worked out from the
+// list. -1 when there is no list either, or when it names no known item.
+int SectionBits(const Profile& ini, const std::string& section)
+{
+    // Read as text first: a stored negative number is an entry, not a missing one.
+    if (!ini.Get(section, kKeyBits).empty()) return ini.Int(section, kKeyBits, -1);
+    const DWORD listed = QuickItemBits(ini.Get(section, kKeySet));
+    return listed ? int(listed) : -1;
+}
+
 // Steps shared by the sync and the write-back; true when the printer's entries
 // without the maker's processor were written just now.
 bool CommonStart(HANDLE printer, const Profile& ini, const std::string& section, bool maker)
@@ -174,7 +187,7 @@
 std::string GetQuickSetupLanguage() { return LanguageCode(int(GetProfileInt("Fevrin", "SplLang", 0))); }
 
 // Numbers follow the order of kItems, not of the bits or the clicks, so equal sets always give
-// equal text. SaveQuickSetupItems depends on this when it compares lists.
+// equal text. Lists from the file may differ in order and blanks; compare those by their bits.
 std::string QuickItemList(DWORD bits)
 {
     std::string list;
@@ -192,9 +205,13 @@
     while (at <= list.size()) {
         std::size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        const std::string word = list.substr(at, comma - at);
+        // Blanks around a number are dropped, so "10, 1" reads like "10,1".
+        std::size_t from = at, to = comma;
+        while (from < to && IsBlank(list[from])) ++from;
+        while (to > from && IsBlank(list[to - 1])) --to;
+        const std::string word = list.substr(from, to - from);
         // Whole words are compared, so 10 is not mistaken for 1. Unknown numbers, empty words and
-        // words with spaces add no bit.
+        // words with blanks inside add no bit.
         for (const Item& it : kItems)
             if (word == std::to_string(it.number)) bits |= it.bit;
         at = comma + 1;
@@ -256,9 +273,10 @@
     if (section.empty()) return;
     const Profile ini{QuickSetupIniPath()};
     const bool justWritten = CommonStart(printer, ini, section, maker);
-    int bits = ini.Int(section, kKeyBits, -1);
-    // A section without Bits falls back to the model's own file, under the current language. If
-    // that has none either, -1 turns into a set with every bit on, and all the items are read.
+    int bits = SectionBits(ini, section);
+    // A section with neither Bits nor a usable list falls back to the Bits of the model's own
+    // file, under the current language. If that has none either, -1 turns into a set with every
+    // bit on, and all the items are read.
     if (bits < 0) {
         std::string path, name;
         if (GetModelIniName(printer, &path, &name)) bits = Profile{path}.Int(GetQuickSetupLanguage(), kKeyBits, -1);
@@ -323,8 +341,9 @@
             fresh = true;
         }
     }
-    // Otherwise the stored bits are used, and -1 for a missing entry selects all the items.
-    if (!fresh) bits = ini.Int(section, kKeyBits, -1);
+    // Otherwise the section's Bits are used, or those of its list when the entry is missing. -1,
+    // when it has neither, selects all the items.
+    if (!fresh) bits = SectionBits(ini, section);
     const DWORD set = DWORD(bits);
     auto put = [&](DWORD bit, const char* key, long value) {
         // Writes only what differs. A missing key reads as 0, so a zero value does not create it.
@@ -368,8 +387,9 @@
             return bits & kQuickItemMask;
         }
     }
-    // A missing Bits entry reads as -1, which the mask reduces to all the quick items.
-    return DWORD(ini.Int(section, kKeyBits, -1)) & kQuickItemMask;
+    // Without Bits the section's list decides. With neither the answer is -1, which the mask
+    // reduces to all the quick items.
+    return DWORD(SectionBits(ini, section)) & kQuickItemMask;
 }
 
 void SaveQuickSetupItems(HANDLE printer, const DriverDevmode& dm, DWORD bits)
@@ -377,13 +397,23 @@
     const std::string section = PrinterName(printer);
     if (section.empty()) return;
     const Profile ini{QuickSetupIniPath()};
+    // Items are compared, not text, so a stored list in another order or with blanks still counts
+    // as the same choice.
+    const DWORD chosen = bits & kQuickItemMask;
+    const std::string current = ini.Get(section, kKeySet);
+    bool same = false;
+    if (current.empty()) {
+        // When the section has no list, the model's default is compared instead, so choosing just
+        // the default items writes nothing.
+        const Profile model{SystemModelPath(ini.Get(section, kKeyModel))};
+        same = QuickItemBits(model.Get(ini.Get(section, kKeyLang), kKeySet)) == chosen;
+    } else {
+        // A Bits entry that disagrees with the list is out of date and has to be written again,
+        // even when the list already names the chosen items.
+        same = QuickItemBits(current) == chosen && (DWORD(SectionBits(ini, section)) & kQuickItemMask) == chosen;
+    }
+    if (same) return;
     const std::string list = QuickItemList(bits);
-    std::string current = ini.Get(section, kKeySet);
-    // When the section has no list, the model's default is compared instead, so choosing just the
-    // default items writes nothing.
-    if (current.empty())
-        current = Profile{SystemModelPath(ini.Get(section, kKeyModel))}.Get(ini.Get(section, kKeyLang), kKeySet);
-    if (SameText(list, current)) return;
     // The list and the bits describe the same choice and must be written together. New is set and
     // the program started only after both are in place.
     ini.Put(section, kKeySet, list.c_str());
